The particle system tests leave much of a particle's starting state and appearance unchecked. The places and directions given by a disc-shaped cone or a sphere, the turn of the quad, and the random start colour have no expectations of their own. The colour and size test stops short of the quads that get drawn, and the test for equal seeds never compares rotation. Nor does anything pin what reseeding a live system does. Please cover these documented behaviours, including several systems sharing one quad list, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The tests check how many particles exist and how they move, but say much less about what a new particle looks like and where it starts. The headers document these things: a cone emits from a disc of `radius`, a sphere emits in every direction, `start_rotation` and `rotation_speed` turn the quad, and `random_colour` replaces the start colour. If one of them broke, the emission counts would most likely stay right and the fault would only show on screen.

The determinism loop is a clear example. For each pair of particles it compares `position`, `velocity`, `remaining` and `size`, and then moves on to the third system. Two systems with the same seed could disagree about `rotation` or `rotation_speed` and the loop would accept it. Comparing both fields there costs two lines and needs no new setup, so I put them in that loop and not in a separate test.

The colour and size test has a similar hole at its end. It pins `colour_of`, with blue at 0.5 times 0.375, which is 0.1875, and alpha at 0.375. Those are accessor results, though, while the window draws a `ParticleQuad`. If `append_quads` copied the particle's start size of 2 instead of the scaled size, the present checks would still pass. With the quad checked as well, the expected size is 2 times 0.75, which is 1.5, so a quad of size 2 fails.

For the quad's colour I compare all four channels with the `colour` value that the test has already checked against literal numbers. That avoids writing the same four expectations twice and still ties the quad to known values. I also assert that the particle itself keeps its size of 2, because the header says that the field holds the start size before the ramps.

Several tests now need the quads of one system, so a small static helper in the fixture, `quads_of`, makes a list, calls `append_quads` and returns the list. It belongs next to `run`, since both take a system and hide a little repetition. It is unsuitable for checking that quads are appended, because it always starts from an empty list.

That check goes into the simulation space test, which already holds a list with the local system's quad at (6, 0, 0). Appending the world system's quad to the same list should give two entries, the first unchanged and the second at (1, 0, 0). An `append_quads` that cleared its argument would leave one entry and stop at the size assertion. The second position also shows that a world-space quad stays where its particle was emitted after the emitter has moved.

Reseeding gets a test of its own. `set_seed` promises to restart the random numbers, so clearing, seeding with 7 and emitting 8 particles should give the same velocities and sizes each time. I run seed 8 between the two runs of seed 7, so the generator has certainly moved on before the second one. The seed 8 result must also differ somewhere, otherwise a generator that ignored its seed and always restarted from one fixed state would pass.

The lambda in that test copies the particles into a vector before returning. `particles()` is a span over the live pool, and the next `clear` and `emit` reuse that pool, so holding spans would compare the last run with itself. I leave out seed 0: it derives a seed from the object, and the test does not need to depend on how that is done.

For the disc, the header says that a particle at the rim leaves tilted outwards by `angle` and that one at the centre leaves along the axis. It does not say how the tilt grows in between, so I do not assume a formula. I check what must hold in any case: the start lies in the plane across the axis and within the radius of 2, the tilt is at most 30 degrees, and the sideways part of the direction does not point back towards the centre. These particles are in local space, where the axis is +y, so no rotation has to be undone.

I compare the tilt through the cosine, requiring `direction.y` to be at least cos 30°, about 0.866, less a small tolerance. An arc cosine would need a clamp for values that rounding pushes above 1. The outward check is a dot product in x and z with a tolerance of 1e-4, because a particle near the centre has a product close to zero.

For the sphere I check that each start lies within the radius, and I collect the lowest and highest direction component on every axis. With 200 particles, each axis has to go below -0.5 and above 0.5. If directions are spread evenly over the sphere, one particle in four passes any one of these limits, so missing one by chance has a probability of about 0.75 to the power 200, which is negligible. A system that treated the sphere as a 30 degree cone could not pass, since its y component never drops below about 0.866.

Rotation needs some care with units and sign. The settings are in degrees, the quad is in radians, and the header does not say which way a positive setting turns. I therefore compare cosines, which are the same for either sign and unaffected by whole turns. A particle that starts at 30 degrees gives about 0.866, and after one second at 90 degrees per second it stands at 120 degrees and gives -0.5. A quad left in degrees would give about 0.154 at the start and fail.

For `random_colour` the start colour is pure green, while the ramp runs from red to blue. Every colour on that ramp has red and blue adding up to 1 and no green, so green in a quad means that the start colour leaked in. Checking only this would accept a system that always took the first key, so I also require the least red to be below 0.25 and the most red above 0.75 among 200 particles.

All the new cases rely on the fixture's defaults, which hold back rate emission and keep particles alive for long, so the counts come from `emit` alone. Where a loop runs over particles or quads I assert the count first, because an empty loop would pass without checking anything. No existing expectation changes, and the new ones follow from the documented behaviour and not from the details of the implementation.

@@ -45,6 +45,12 @@
         configure(ps);
         obj.set_active(true);
         return ps;
+    }
+    /// The quads of one system alone, as the window would get them.
+    static std::vector<eng::fx::ParticleQuad> quads_of(const ParticleSystem& ps) {
+        std::vector<eng::fx::ParticleQuad> quads;
+        ps.append_quads(quads);
+        return quads;
     }
     static void run(ParticleSystem& ps, float seconds) {
         // Rounds to whole frames: 0.4 s becomes 12 steps even if the division gives slightly less
@@ -221,9 +227,41 @@
         EXPECT_EQ(pa.velocity, pb.velocity) << i;
         EXPECT_EQ(pa.remaining, pb.remaining) << i;
         EXPECT_EQ(pa.size, pb.size) << i;
+        // The spin is drawn at random too, and the angle follows from it.
+        EXPECT_EQ(pa.rotation_speed, pb.rotation_speed) << i;
+        EXPECT_EQ(pa.rotation, pb.rotation) << i;
         // c is indexed only while differs is false, which implies that its count equals a's and
         // the index is in range.
         if (!differs && pa.position != c.particles()[i].position) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST_F(Particles, SetSeed_RestartsTheRandomNumbersOfALiveSystem) {
+    ParticleSystem& ps = make([](ParticleSystem& p) {
+        p.main.start_speed = Range(1.0f, 6.0f);
+        p.main.start_size = Range(0.1f, 0.4f);
+    });
+    // Returns a copy, because the next call reuses the pool that particles() looks into.
+    const auto emit_from = [&ps](std::uint32_t seed) {
+        ps.clear();
+        ps.set_seed(seed);
+        ps.emit(8);
+        const auto live = ps.particles();
+        return std::vector<eng::fx::Particle>(live.begin(), live.end());
+    };
+    const auto first = emit_from(7);
+    // Another seed in between, so that the generator has moved on before 7 is used again.
+    const auto other = emit_from(8);
+    const auto again = emit_from(7);
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(other.size(), 8u);
+    ASSERT_EQ(again.size(), 8u);
+    bool differs = false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].velocity, again[i].velocity) << i;
+        EXPECT_EQ(first[i].size, again[i].size) << i;
+        differs = differs || first[i].velocity != other[i].velocity;
     }
     EXPECT_TRUE(differs);
 }
@@ -274,6 +312,47 @@
     // Drag decays exponentially: 10 / e is about 3.679. Multiplying by 1 - 1/30 each frame would
     // end at 3.617 and fail.
     EXPECT_NEAR(glm::length(slow.particles()[0].velocity), 10.0f * std::exp(-1.0f), 1e-3f);
+}
+
+TEST_F(Particles, Shape_DiscAndSphereGiveStartPlacesAndDirections) {
+    constexpr float radius = 2.0f;
+    constexpr float angle = 30.0f;
+    // Particles are in local space, the default, where the emission axis is +y.
+    ParticleSystem& disc = make([](ParticleSystem& p) {
+        p.shape.radius = radius;
+        p.shape.angle = angle;
+    });
+    disc.emit(200);
+    ASSERT_EQ(disc.particle_count(), 200u);
+    for (const auto& p : disc.particles()) {
+        EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
+        EXPECT_LE(glm::length(p.position), radius + 1e-4f);
+        const glm::vec3 direction = glm::normalize(p.velocity);
+        EXPECT_GE(direction.y, std::cos(glm::radians(angle)) - 1e-4f);
+        // The tilt leads outwards, so the sideways part does not point back to the centre.
+        EXPECT_GE(direction.x * p.position.x + direction.z * p.position.z, -1e-4f);
+    }
+
+    ParticleSystem& sphere = make([](ParticleSystem& p) {
+        p.shape.shape = eng::fx::EmitterShape::sphere;
+        p.shape.radius = radius;
+    });
+    sphere.emit(200);
+    ASSERT_EQ(sphere.particle_count(), 200u);
+    glm::vec3 lowest(1.0f);
+    glm::vec3 highest(-1.0f);
+    for (const auto& p : sphere.particles()) {
+        EXPECT_LE(glm::length(p.position), radius + 1e-4f);
+        const glm::vec3 direction = glm::normalize(p.velocity);
+        lowest = glm::min(lowest, direction);
+        highest = glm::max(highest, direction);
+    }
+    // Particles leave both ways along every axis. About one in four passes each limit, so 200
+    // particles do not miss one by chance.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], -0.5f) << axis;
+        EXPECT_GT(highest[axis], 0.5f) << axis;
+    }
 }
 
 TEST_F(Particles, SimulationSpace_LocalParticlesMoveWithTheEmitterWorldOnesStay) {
@@ -299,7 +378,11 @@
     local.append_quads(quads);
     ASSERT_EQ(quads.size(), 1u);
     // Quads carry world positions, even for particles simulated in local space.
+    // A second system adds to the same list and leaves what it already holds.
+    world.append_quads(quads);
+    ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].position, glm::vec3(6, 0, 0));
+    EXPECT_EQ(quads[1].position, glm::vec3(1, 0, 0));
 }
 
 TEST_F(Particles, ColourAndSizeOverLife_ScaleTheStartValues) {
@@ -322,6 +405,54 @@
     EXPECT_NEAR(colour.y, 0.5f, 1e-5f);
     EXPECT_NEAR(colour.z, 0.5f * 0.375f, 1e-5f);
     EXPECT_NEAR(colour.w, 0.375f, 1e-5f);
+    // The quad carries the scaled values, while the particle keeps its start size.
+    const auto quads = quads_of(ps);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].size, 2.0f * 0.75f, 1e-5f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(quads[0].colour[i], colour[i], 1e-5f) << i;
+    EXPECT_EQ(p.size, 2.0f);
+}
+
+TEST_F(Particles, Rotation_QuadsStartAtTheStartAngleAndSpin) {
+    ParticleSystem& ps = make([](ParticleSystem& p) {
+        p.main.start_rotation = Range(30.0f);
+        p.main.rotation_speed = Range(90.0f);
+    });
+    ps.emit(1);
+    // Settings are in degrees, quads in radians. Cosines are compared because they are the same
+    // whichever way a positive setting turns the quad.
+    const auto before = quads_of(ps);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NEAR(std::cos(before[0].rotation), std::cos(glm::radians(30.0f)), 1e-4f);
+    run(ps, 1.0f);
+    // 30 degrees and one second at 90 degrees per second make 120.
+    const auto after = quads_of(ps);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(std::cos(after[0].rotation), -0.5f, 1e-3f);
+}
+
+TEST_F(Particles, RandomColour_IsTakenFromTheRampInsteadOfTheStartColour) {
+    ParticleSystem& ps = make([](ParticleSystem& p) {
+        // Green is nowhere on the ramp from red to blue, so it would show at once.
+        p.main.start_colour = {0.0f, 1.0f, 0.0f, 1.0f};
+        p.main.random_colour.keys = {{0.0f, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)},
+                                     {1.0f, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)}};
+    });
+    ps.emit(200);
+    const auto quads = quads_of(ps);
+    ASSERT_EQ(quads.size(), 200u);
+    float least_red = 1.0f;
+    float most_red = 0.0f;
+    for (const auto& quad : quads) {
+        EXPECT_NEAR(quad.colour.x + quad.colour.z, 1.0f, 1e-5f);
+        EXPECT_NEAR(quad.colour.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(quad.colour.w, 1.0f, 1e-5f);
+        least_red = std::min(least_red, quad.colour.x);
+        most_red = std::max(most_red, quad.colour.x);
+    }
+    // The colours spread over the ramp; one fixed colour of it would pass the loop above.
+    EXPECT_LT(least_red, 0.25f);
+    EXPECT_GT(most_red, 0.75f);
 }
 
 TEST(Ramps, EvaluateBetweenAndBeyondTheirKeys) {
